In the DOS services, a host file opened in place, a host file written anew and a file held in memory all share one record, and flags say which fields count. The kinds leak into each other. A file opened "r+b" piles up a copy of everything written to it, which is never used. A refused write on an "rb" handle makes written_files report that the contents cannot be told, although nothing changed.

Each kind of open file should carry just its own state. A write on a read-only handle should leave written_files' answer alone. Return values, handle numbers and real in-place writes should behave as today.

OpenFile today is one struct for three different things. A file may be an existing host file read or written through a descriptor, a host file being rewritten through host_files::Rewrite, or a copy held by memory_files. The booleans open, rewriting and in_memory select among them, and the remaining fields mean something only for certain combinations of those booleans. Every function that touches a file has to test the flags in the right order and remember which fields are valid.

Two places show that this goes wrong. In dos_write the loop appends every chunk to file->written, whatever kind of descriptor is behind the handle. Only the rewriting branch of close_file ever reads that string. For a file opened "r+b" the copy therefore grows with each write and is dropped at close without having served anything.

The second place is the line that sets g_written_unknown. It tests !file->rewriting, which is meant to say "this is written in place", but that condition is also true for a handle opened "rb". Such a handle has an O_RDONLY descriptor, so the write is refused and the host file does not change. The flag is nevertheless set before the loop even starts, and it stays set until the next reset.

That matters because written_files returns !g_written_unknown. Its contract is to return false when a file was written in a way that cannot be followed: in place, or cut short by a full disk. A refused write on a read-only handle is neither of these, so a program with that harmless mistake loses an answer that is still good.

I could fix both with two more conditions, one around the append and one that remembers the open mode. That would add yet another field that is meaningful for only one kind, which is how these slips came about. I prefer to make the kind part of the type: a std::variant of HostFile, RewrittenFile and memory_files::Handle, wrapped in a std::optional so that an empty slot is a free handle. HostFile then has no string to append to, and write_failed exists only where it decides something.

Closing is where the three kinds differ most, so each gets its own overload of finish, and close_file dispatches with std::visit and then empties the slot. A new kind without a matching overload would fail to compile. The steps themselves stay as they are: a writable memory file records its data before memory_files::close, and a rewritten file either records its contents or sets the unknown flag before end_rewrite runs.

Reading and writing differ much less. Both host kinds run the same loop over a descriptor, with the same retry on EINTR and the same results on a short transfer. I considered giving each kind its own read and write, but that would mean moving both loops into helpers and adding several forwarding functions. Keeping the loops in dos_read and dos_write, with descriptor_of supplying the descriptor, is smaller and easier to check. The memory case is handled before the loop, as it is now.

Opening becomes a function that returns an OpenFile or nothing, and dos_open only looks for the first free slot. The order of events must not shift here. note_first_open still runs before the slot search, so the host hears of a first opening even when every slot is taken. The file itself is still opened only once a free slot is found, which is important for "w+b": a call that fails for lack of a handle must not start a rewrite.

A failed open now leaves the slot empty, because open_file returns std::nullopt and whatever it had prepared goes away with its local variable. Handle numbers are still kFirstHandle plus the slot's position, so the first file opened on a fresh machine gets 5. With kMaxFiles at 15, the sixteenth file open at the same time gets -1.

Take a file opened "r+b" that receives ten writes of 4096 bytes, all of which succeed. Under the present lines, each call returns 4096, g_written_unknown becomes true, and file->written ends up holding 40960 bytes that are thrown away at close. Under the new lines, each call still returns 4096 and the flag still becomes true, because HostFile::writable is set for O_RDWR. No copy of the bytes is kept.

Now take a file opened "rb" and a write of 10 bytes to it. Today g_written_unknown is set, the system call fails with EBADF, and dos_write returns -1. Afterwards written_files returns false even if the program's other files were all written anew without trouble. With the new lines, writable is false, the flag stays as it was, and the call still fails and returns -1. A write of zero bytes on that handle still returns 0, and it also no longer touches the flag.

I deliberately keep the flag tied to the handle being writable and not to bytes having arrived. If an "r+b" write fails on a full disk before the first byte, the file is unchanged, but the program has been told -1 where a run on memory files would probably have been told that the write succeeded. The two runs can part from there, so reporting the contents as unknown remains right. For a rewritten file, write_failed still does that job at close.

One language detail needs care. The kinds are aggregates, and the variant picks its alternative from the type that open_file returns. None of the three converts to another or to another's first member, so the choice is unambiguous. The moves are harmless as well, since the Rewrite and the Handle consist of plain values and strings. I also include <utility> for std::move, which the file already uses.

Tests should pin the corrected case first: open an existing file "rb", try to write, expect -1, and expect written_files to stay true. Beside it belongs the case that must not change, an "r+b" write after which written_files is false. I would also check that a "w+b" file appears in the reported contents after closing, that open_files drops by one on each close, and that a second dos_close of the same handle returns -1.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "pc/host_files.h"
 #include "pc/memory_files.h"
@@ -23,22 +25,27 @@
 constexpr int kFirstHandle = 5;
 constexpr int kMaxFiles = 15;
 
-// An open file: a descriptor, and for a file opened "w+b" the rewrite that
-// puts the new contents in place when it is closed.
-struct OpenFile {
-  bool open = false;
-  bool rewriting = false;
+// A host file that was there already ("rb", "r+b"), read or written in place.
+struct HostFile {
+  int fd = -1;
+  bool writable = false;
+};
+
+// A host file written anew ("w+b", "wb"): the rewrite has the descriptor and
+// puts the new contents in place when the file is closed.
+struct RewrittenFile {
+  host_files::Rewrite rewrite;
+  // Its name and what was written, as memory files would keep it.
+  std::string name, written;
   bool write_failed = false;
-  int fd = -1;
-  host_files::Rewrite rewrite;
-  bool in_memory = false;
-  memory_files::Handle memory;
-  // A host file written anew: its name and what was written, as memory
-  // files would keep it.
-  std::string name, written;
 };
 
-std::array<OpenFile, kMaxFiles> g_files{};
+// An open file is one of the two, or a file kept in memory; a slot without
+// one is a free handle.
+using OpenFile = std::variant<HostFile, RewrittenFile, memory_files::Handle>;
+using Slot = std::optional<OpenFile>;
+
+std::array<Slot, kMaxFiles> g_files{};
 Host *g_host = nullptr;
 std::set<std::string> g_opened; // names opened on this machine, upper case
 MemoryFiles g_written;          // whole files written on this machine
@@ -80,26 +87,44 @@
 
 OpenFile *file_of(int handle) {
   int slot = handle - kFirstHandle;
-  if (slot < 0 || slot >= kMaxFiles || !g_files[slot].open)
+  if (slot < 0 || slot >= kMaxFiles || !g_files[slot])
     return nullptr;
-  return &g_files[slot];
-}
-
-void close_file(OpenFile &file, bool &ok) {
-  if (file.in_memory) {
-    if (file.memory.writable)
-      g_written[file.memory.name] = file.memory.data;
-    memory_files::close(file.memory);
-  } else if (file.rewriting) {
-    if (file.write_failed)
-      g_written_unknown = true;
-    else
-      g_written[file.name] = std::move(file.written);
-    ok = host_files::end_rewrite(file.rewrite, !file.write_failed) && ok;
-  } else {
-    ok = close(file.fd) == 0 && ok;
-  }
-  file = OpenFile{};
+  return &*g_files[slot];
+}
+
+// The descriptor behind a host file; -1 for a file kept in memory.
+int descriptor_of(const OpenFile &file) {
+  if (const auto *existing = std::get_if<HostFile>(&file))
+    return existing->fd;
+  const auto *rewritten = std::get_if<RewrittenFile>(&file);
+  return rewritten ? rewritten->rewrite.fd : -1;
+}
+
+// What closing means for each kind of open file: false when it failed.
+bool finish(HostFile &file) {
+  return close(file.fd) == 0;
+}
+
+bool finish(RewrittenFile &file) {
+  if (file.write_failed)
+    g_written_unknown = true;
+  else
+    g_written[file.name] = std::move(file.written);
+  return host_files::end_rewrite(file.rewrite, !file.write_failed);
+}
+
+bool finish(memory_files::Handle &file) {
+  if (file.writable)
+    g_written[file.name] = file.data;
+  memory_files::close(file);
+  return true;
+}
+
+// Closes the file in a taken slot and frees the slot, even on failure.
+bool close_file(Slot &slot) {
+  bool ok = std::visit([](auto &file) { return finish(file); }, *slot);
+  slot.reset();
+  return ok;
 }
 
 } // namespace
@@ -108,10 +133,9 @@
 void reset(Host *host) {
   g_host = host;
   // Files a program left open are closed as DOS closes them at its end.
-  for (OpenFile &file : g_files) {
-    bool ignored = true;
-    if (file.open)
-      close_file(file, ignored);
+  for (Slot &slot : g_files) {
+    if (slot)
+      close_file(slot);
   }
   g_opened.clear();
   g_written.clear();
@@ -130,8 +154,8 @@
 
 int open_files() {
   int count = 0;
-  for (const OpenFile &file : g_files)
-    count += file.open ? 1 : 0;
+  for (const Slot &slot : g_files)
+    count += slot ? 1 : 0;
   return count;
 }
 } // namespace dos
@@ -166,6 +190,29 @@
   g_host->file_first_opened(key, contents_now(name));
 }
 
+// Opens `name` as the kind of file it is on this machine; none on failure.
+std::optional<OpenFile> open_file(const std::string &name, bool rewrite, int flags) {
+  if (memory_files::holds(name)) {
+    memory_files::Handle file;
+    if (!memory_files::open(name, rewrite, flags != O_RDONLY, file))
+      return std::nullopt;
+    return file;
+  }
+  std::optional<std::string> existing = find_file(name);
+  if (rewrite) {
+    RewrittenFile file;
+    // A name that is taken by something other than a file stays as it is.
+    if (!host_files::begin_rewrite(existing.value_or(name), flags, file.rewrite))
+      return std::nullopt;
+    file.name = memory_files::dos_key(name);
+    return file;
+  }
+  int fd = existing ? host_files::open_regular(*existing, flags) : -1;
+  if (fd < 0)
+    return std::nullopt;
+  return HostFile{fd, flags != O_RDONLY};
+}
+
 } // namespace
 
 int dos_open(const char *name, const char *mode) {
@@ -177,30 +224,11 @@
     return -1;
   int flags = m == "rb" ? O_RDONLY : m == "wb" ? O_WRONLY : O_RDWR;
   note_first_open(name);
-  for (OpenFile &file : g_files) {
-    if (file.open)
+  for (Slot &slot : g_files) {
+    if (slot)
       continue;
-    if (memory_files::holds(name)) {
-      if (!memory_files::open(name, rewrite, flags != O_RDONLY, file.memory))
-        return -1;
-      file.in_memory = true;
-      file.open = true;
-      return kFirstHandle + int(&file - g_files.data());
-    }
-    std::optional<std::string> existing = find_file(name);
-    if (rewrite) {
-      // A name that is taken by something other than a file stays as it is.
-      if (!host_files::begin_rewrite(existing.value_or(name), flags, file.rewrite))
-        return -1;
-      file.fd = file.rewrite.fd;
-      file.rewriting = true;
-      file.name = memory_files::dos_key(name);
-    } else {
-      if (!existing || (file.fd = host_files::open_regular(*existing, flags)) < 0)
-        return -1;
-    }
-    file.open = true;
-    return kFirstHandle + int(&file - g_files.data());
+    slot = open_file(name, rewrite, flags);
+    return slot ? kFirstHandle + int(&slot - g_files.data()) : -1;
   }
   return -1; // too many open files
 }
@@ -210,11 +238,12 @@
   if (!file)
     return -1;
   auto *bytes = static_cast<uint8_t *>(buffer);
-  if (file->in_memory)
-    return memory_files::read(file->memory, bytes, count);
+  if (auto *memory = std::get_if<memory_files::Handle>(file))
+    return memory_files::read(*memory, bytes, count);
+  int fd = descriptor_of(*file);
   int done = 0;
   while (done < count) {
-    ssize_t n = read(file->fd, bytes + done, count - done);
+    ssize_t n = read(fd, bytes + done, count - done);
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0)
@@ -233,32 +262,35 @@
   if (!file)
     return -1;
   const auto *bytes = static_cast<const uint8_t *>(buffer);
-  if (file->in_memory)
-    return memory_files::write(file->memory, bytes, count);
-  if (!file->rewriting)
+  if (auto *memory = std::get_if<memory_files::Handle>(file))
+    return memory_files::write(*memory, bytes, count);
+  // A handle opened "rb" takes no bytes, so its file stays as it was.
+  const auto *existing = std::get_if<HostFile>(file);
+  if (existing && existing->writable)
     g_written_unknown = true; // written in place: a run on memory files differs
+  auto *rewritten = std::get_if<RewrittenFile>(file);
+  int fd = descriptor_of(*file);
   int done = 0;
   while (done < count) {
-    ssize_t n = write(file->fd, bytes + done, count - done);
+    ssize_t n = write(fd, bytes + done, count - done);
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0) {
-      file->write_failed = true;
+      if (rewritten)
+        rewritten->write_failed = true;
       return done > 0 ? done : -1;
     }
-    file->written.append(reinterpret_cast<const char *>(bytes + done), size_t(n));
+    if (rewritten)
+      rewritten->written.append(reinterpret_cast<const char *>(bytes + done), size_t(n));
     done += int(n);
   }
   return done;
 }
 
 int dos_close(int handle) {
-  OpenFile *file = file_of(handle);
-  if (!file)
-    return -1;
-  bool ok = true;
-  close_file(*file, ok);
-  return ok ? 0 : -1;
+  if (!file_of(handle))
+    return -1;
+  return close_file(g_files[handle - kFirstHandle]) ? 0 : -1;
 }
 
 void dos_exit(uint8_t code) {
